InfoText spells out the same label, separator, value and line break layout separately for every line of the export header, so a change to that layout has to be repeated seven times. Have the layout defined once, with the resulting text staying exactly as it is.

InfoText builds its header from up to eight entries: Module, Type, Plc, Item, Text, Memory, Saved parameter and Time make eight labels, but the Type entry is optional, so at least seven are written when a controller is given. Each of them concatenates a label, `sep`, a value and `nl` by hand. Nothing ties these expressions together, so an entry that lacks `sep` or `nl` still compiles and only shows up as a malformed export.

I put the layout into a local lambda, `line`, that takes the label and the value and captures `sep` and `nl`. A function outside InfoText would need both of those passed on every call, which brings back part of the repetition. A table of labels and values would suit the fixed entries, but it fits badly with the Type entry, which depends on the status of `EnquiryTypeText`, and with the three texts that are read only when `ctrl` is set. The lambda leaves these conditions and the order of the bus queries as they are. I give it an explicit `QString` return type, so that it returns a finished string even if the build makes `+` produce a lazy string builder that refers to its operands.

The Time entry is the special case, because it ends with two line breaks. The second one is the empty line that closes the header and not part of the common layout, so I append `nl` after the call there. With a tab as `sep` and `mtRAM` as `mem`, the Memory entry is `Memory:\tRAM\r\n` under the present lines and under the new ones. A decimal range from 10 to 255 likewise gives `Saved parameter:\t10 to 255\r\n` both ways.

A test should compare the whole returned string for a null controller, where the Module, Memory, Saved parameter and Time entries remain, and check that it ends with exactly two line breaks. A case with a separator other than a tab would confirm that `sep` reaches each entry. The memory setup window calls InfoText with its own separator, and that call needs no adjustment because the signature stays the same.

@@ -76,18 +76,21 @@
 QString InfoText(TVornCtrl* ctrl, const TSel& sel, const QString& sep, TMemoryType mem, TBase base,
                  int startParam, int stopParam, const QDateTime& now) {
   const QString nl = QStringLiteral("\r\n");
-  QString t = QStringLiteral("Module:") + sep + sel.ToALongString() + nl;
+  // One header line: label, separator, value and line break.
+  const auto line = [&](const QString& label, const QString& value) -> QString {
+    return label + sep + value + nl;
+  };
+  QString t = line(QStringLiteral("Module:"), sel.ToALongString());
   if (ctrl) {
     QString type;
     // Without an answer the whole type line is dropped, while the text lines below are written
     // regardless.
-    if (ctrl->EnquiryTypeText(&sel, type) == tOK) t += QStringLiteral("Type:") + sep + type + nl;
-    t += QStringLiteral("Plc:") + sep + ctrl->EEPromReadText(&sel, PlcParam, 31) + nl;
-    t += QStringLiteral("Item:") + sep + ctrl->EEPromReadText(&sel, ItemParam, 31) + nl;
-    t += QStringLiteral("Text:") + sep + ctrl->EEPromReadText(&sel, TextParam, 31) + nl;
+    if (ctrl->EnquiryTypeText(&sel, type) == tOK) t += line(QStringLiteral("Type:"), type);
+    t += line(QStringLiteral("Plc:"), ctrl->EEPromReadText(&sel, PlcParam, 31));
+    t += line(QStringLiteral("Item:"), ctrl->EEPromReadText(&sel, ItemParam, 31));
+    t += line(QStringLiteral("Text:"), ctrl->EEPromReadText(&sel, TextParam, 31));
   }
-  t += QStringLiteral("Memory:") + sep +
-       (mem == mtEEPROM ? QStringLiteral("EEPROM") : QStringLiteral("RAM")) + nl;
+  t += line(QStringLiteral("Memory:"), mem == mtEEPROM ? QStringLiteral("EEPROM") : QStringLiteral("RAM"));
   QString range;
   // toUpper also turns "to" into "TO", hence the replace: 10 and 255 give "$000A to $00FF".
   if (base == HEX)
@@ -98,8 +101,8 @@
                 .replace(QLatin1String(" TO "), QLatin1String(" to "));
   else
     range = QStringLiteral("%1 to %2").arg(startParam).arg(stopParam);
-  t += QStringLiteral("Saved parameter:") + sep + range + nl;
-  t += QStringLiteral("Time:") + sep + QLocale::system().toString(now, QLocale::ShortFormat) + nl + nl;
+  t += line(QStringLiteral("Saved parameter:"), range);
+  t += line(QStringLiteral("Time:"), QLocale::system().toString(now, QLocale::ShortFormat)) + nl;
   return t;
 }
 
